The goal progress tests build every credit as virtual and every decision in the UTC calendar. Real ledgers also hold banked credits and decisions logged in other time zones, where a decision's day key can run against its instant. Nothing here would notice if the credit sum or the recent list skipped banked money, or if the recent list were ordered by day instead of by instant. Please cover both: banked and virtual credits count alike in the two results, and recent decisions follow their instants whatever zone they were logged in. Existing checks stay as they are.

The two builders at the top of this file decide what kinds of records the tests can express. `allocation` takes a goal id, an optional decision id and an amount, and passes nothing else on. `diff` takes an id, an instant and a deleted flag, and always asks for `calendar("UTC")`. Each test that uses them therefore works with one kind of credit and one time zone.

For credits, the missing piece is the mode. `Allocation::Fields` has a `mode` that defaults to `AllocationMode::virtual_`, and since `allocation` does not set it, every credit built here is virtual. The other mode, `banked`, stands for money that has really been moved to savings. The contract of `creditedCents` speaks of a decision's positive allocations to a goal and makes no exception for the mode, so a banked credit has to count in full.

For decisions, the missing piece is the zone. `Decision::make` derives the day key from `occurredAt` in the draft's calendar and stores it. While every draft uses UTC, a later instant can never have an earlier day key. A recent list sorted by day key first and by instant second would then give exactly the same order as one sorted by instant alone. The contract says latest first, with the greater id first at equal instants, so the instant is what has to decide, and the present data cannot tell the two orderings apart.

I do not claim that the program gets either of these wrong. The declarations promise the right behaviour, and I expect the implementation to keep that promise. The weakness is in the tests: a change that filtered on the mode or compared day keys would probably pass them without a failure.

The smallest way to open this up is one more defaulted parameter on each builder. `allocation` gets a trailing `mode` that defaults to `virtual_`, and `diff` gets a trailing `zone` that defaults to `"UTC"`. Calls that leave these arguments out build the same records as before, so the existing cases keep their meaning. I prefer this to calling `Allocation::restoring` and `Decision::make` directly in the new tests, because that would repeat the id scheme and the refusal check in several places.

One drawback is that `zone` comes after `deleted`, so a surviving decision in another zone has to pass `false` explicitly. Putting `zone` before `deleted` would break calls such as `diff("gone", monday + 7200, true)`, because a `bool` does not convert to a string. An explicit `false` in a few calls is the cheaper price.

The id that `allocation` builds contains only the goal and the decision, and I leave it that way. A virtual and a banked credit from the same decision to the same goal therefore share an id. That suits the credit checks, which want such entries added up and not merged. The comment above the builder should say that the mode does not enter the id, and it should speak of the credit tests in the plural.

For the credit sum, I want every pairing of the two modes on the two positive entries for "trip" and "d1". Looping over `allCases<AllocationMode>` twice does this without a handwritten table, and a mode that joins the enumeration's case table later is included automatically. The amounts are 300 and 200, next to 7000 for "bike", 900 for "d2" and a banked entry of -150. The expected result is 500 in all four pairings.

The mixed pairing shows what this gains. With the present builder, the 300 and the 200 are both virtual, so a sum that counted only virtual credits would still return 500. With the 300 virtual and the 200 banked, such a sum returns 300 and the check fails. If the banked -150 were wrongly subtracted, the result would be 350, which fails as well. I also run two credits of `largest` through the same pairings, because the sum has to clamp to `largest` whether or not the modes differ.

The recent list needs its own mode check, because its link from credits to decisions is probably separate code from the sum. I use one decision with a virtual credit, one with a banked credit and one with both, each a minute later than the one before. A limit of 10 should give "both", "banked", "virtual", so a decision with a credit of each mode appears once. A limit of 2 should give "both", "banked". A fourth decision is the latest of all, but its banked credit goes to "bike", so it must stay out.

For the zones I pick instants on 10 March 2025. Decision "a" is made at 12:00 UTC in Auckland, which is 13 hours ahead on that date, so it is 01:00 on the 11th there. Decision "b" is made at 13:00 UTC in New York, which is 4 hours behind, so it is 09:00 on the 10th there. The instant says "b" is later and the day key says "a" is. Decision "c" shares the instant of "a" but is made in New York, and "d" is made at 11:00 in UTC.

The right order is "b", "c", "a", "d". Sorting by day key would put "a" first, and so would sorting by local wall-clock time. Under the present `diff`, all four would carry the key for the 10th, and a sort by day key and then by instant would also give "b", "c", "a", "d". The pair "c" and "a" matters separately: at equal instants the greater id has to win, even though "a" has the later day. A deleted Auckland decision at 14:00 UTC is later than all of them and must still be left out.

This test is only worth something if the day keys really disagree with the instants, so I assert the keys of "a" and "b" before looking at any list. Otherwise a wrong zone name or date arithmetic mistake on my part could leave a test that passes without proving anything. An unknown zone already ends the test, because `calendar` throws. I also pass the decisions in both forward and reversed order, since the result must not depend on how the caller's list happens to be arranged.

Limits of 4, 2 and 1 are enough for the zone case. The limit of 2 cuts between "c" and "a", which share an instant, so it shows that the tie is settled before the list is shortened. What remains is the description at the top of the file, which should say that the mode and the time zone have no part in the credit sum or the recent list, because that is now something these tests hold the program to.

@@ -3,8 +3,9 @@
  * decision gave it, and its latest credited decisions. Each is computed from the values passed in,
  * so the tests build small lists of allocations and decisions and compare results directly.
  * Allocations link decisions to goals by id, and both the credit sum and the recent list depend on
- * that link. The extreme amounts check that results clamp or round correctly where plain 64-bit
- * arithmetic would overflow.
+ * that link. A credit's mode and a decision's time zone have no part in either, so some tests vary
+ * them and expect the same rules to hold. The extreme amounts check that results clamp or round
+ * correctly where plain 64-bit arithmetic would overflow.
  */
 #include "sparefold/goals/GoalProgress.h"
 
@@ -22,28 +23,32 @@
 namespace {
 
 using testing::calendar;
+using testing::day;
 using testing::utc;
 
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 
-// Two calls with the same goal and decision produce the same allocation id. The credit test relies
-// on such entries being added up, not merged.
-Allocation allocation(const std::string& goalId, std::optional<std::string> decisionId, std::int64_t cents) {
+// Two calls with the same goal and decision produce the same allocation id, whatever their modes.
+// The credit tests rely on such entries being added up, not merged.
+Allocation allocation(const std::string& goalId, std::optional<std::string> decisionId, std::int64_t cents,
+                      AllocationMode mode = AllocationMode::virtual_) {
   // Initialisers in braces are evaluated in order, so the id is built from `decisionId` before the
   // next line moves it away.
   return Allocation::restoring({.id = "a-" + goalId + "-" + decisionId.value_or("none"),
                                 .decisionId = std::move(decisionId),
                                 .goalId = goalId,
-                                .amountCents = Money{cents}});
+                                .amountCents = Money{cents},
+                                .mode = mode});
 }
 
 // A deleted decision keeps its place in time and is marked as deleted one minute after it
 // occurred.
-Decision diff(const std::string& id, Instant occurredAt, bool deleted = false) {
+// `zone` decides which day the decision's key names; the instant stays as given.
+Decision diff(const std::string& id, Instant occurredAt, bool deleted = false, const std::string& zone = "UTC") {
   auto decision = Decision::make({.id = id,
                                   .occurredAt = occurredAt,
-                                  .calendar = calendar("UTC"),
+                                  .calendar = calendar(zone),
                                   .baselineCents = Money{500},
                                   .actualCents = Money::zero,
                                   .deletedAt = deleted ? std::optional(occurredAt + 60) : std::nullopt});
@@ -127,6 +132,29 @@
   // Two credits of the largest amount clamp instead of wrapping round to a negative sum.
   const std::vector<Allocation> huge{allocation("trip", "d1", largest), allocation("trip", "d1", largest)};
   EXPECT_EQ(GoalProgress::creditedCents("trip", "d1", huge), Money{largest});
+}
+
+// A banked credit is worth as much as a virtual one, so every pairing of modes gives the same 500.
+// The negative entry is banked and still does not count.
+TEST(GoalProgress, CreditedAddsBankedAndVirtualAllocationsAlike) {
+  for (const AllocationMode first : allCases<AllocationMode>) {
+    for (const AllocationMode second : allCases<AllocationMode>) {
+      const std::vector<Allocation> allocations{
+          allocation("trip", "d1", 300, first),
+          allocation("trip", "d1", 200, second),
+          allocation("bike", "d1", 7000, first),
+          allocation("trip", "d2", 900, second),
+          allocation("trip", "d1", -150, AllocationMode::banked),
+      };
+      EXPECT_EQ(GoalProgress::creditedCents("trip", "d1", allocations), Money{500})
+          << caseName(first) << " and " << caseName(second);
+
+      const std::vector<Allocation> huge{allocation("trip", "d1", largest, first),
+                                         allocation("trip", "d1", largest, second)};
+      EXPECT_EQ(GoalProgress::creditedCents("trip", "d1", huge), Money{largest})
+          << caseName(first) << " and " << caseName(second);
+    }
+  }
 }
 
 // The order is latest first, and equal instants go by descending id, so "c", "b" and "a" come out
@@ -173,5 +201,73 @@
   }
 }
 
+// "both" has a credit of each mode and appears once. "elsewhere" is the latest of all, but its
+// banked credit went to another goal.
+TEST(GoalProgress, RecentDecisionsTakeBankedAndVirtualCreditsAlike) {
+  const Instant monday = utc(2025, 3, 10, 9);
+  const std::vector<Decision> decisions{
+      diff("virtual", monday),
+      diff("banked", monday + 60),
+      diff("both", monday + 120),
+      diff("elsewhere", monday + 180),
+  };
+  const std::vector<Allocation> allocations{
+      allocation("trip", "virtual", 100, AllocationMode::virtual_),
+      allocation("trip", "banked", 100, AllocationMode::banked),
+      allocation("trip", "both", 100, AllocationMode::virtual_),
+      allocation("trip", "both", 100, AllocationMode::banked),
+      allocation("bike", "elsewhere", 100, AllocationMode::banked),
+  };
+  EXPECT_EQ(ids(GoalProgress::recentDecisions(
+                {.goalId = "trip", .decisions = decisions, .allocations = allocations, .limit = 10})),
+            (std::vector<std::string>{"both", "banked", "virtual"}));
+  EXPECT_EQ(ids(GoalProgress::recentDecisions(
+                {.goalId = "trip", .decisions = decisions, .allocations = allocations, .limit = 2})),
+            (std::vector<std::string>{"both", "banked"}));
+}
+
+// "a" is made in Auckland, where Tuesday has begun, and "b" an hour later in New York, where it is
+// still Monday: "b" is the later one although "a" carries the later day key. "c" shares the instant
+// of "a" but not its day, and there the greater id still decides.
+TEST(GoalProgress, RecentDecisionsGoByInstantNotByDayKey) {
+  const Instant noon = utc(2025, 3, 10, 12);
+  const Decision inAuckland = diff("a", noon, false, "Pacific/Auckland");
+  const Decision inNewYork = diff("b", noon + 3600, false, "America/New_York");
+  // The test proves something only while the day keys run against the instants.
+  ASSERT_EQ(inAuckland.dayKey(), day("2025-03-11"));
+  ASSERT_EQ(inNewYork.dayKey(), day("2025-03-10"));
+
+  const std::vector<Decision> decisions{
+      inAuckland,
+      diff("gone", noon + 7200, true, "Pacific/Auckland"),
+      inNewYork,
+      diff("c", noon, false, "America/New_York"),
+      diff("d", utc(2025, 3, 10, 11)),
+  };
+  const std::vector<Decision> reversed(decisions.rbegin(), decisions.rend());
+  const std::vector<Allocation> allocations{
+      allocation("trip", "a", 100), allocation("trip", "b", 100),    allocation("trip", "c", 100),
+      allocation("trip", "d", 100), allocation("trip", "gone", 100),
+  };
+  struct Case {
+    std::int64_t limit;
+    std::vector<std::string> ids;
+  };
+  // The limit of 2 cuts between "c" and "a", which share an instant.
+  const Case cases[] = {
+      {4, {"b", "c", "a", "d"}},
+      {2, {"b", "c"}},
+      {1, {"b"}},
+  };
+  for (const std::vector<Decision>& given : {decisions, reversed}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ids(GoalProgress::recentDecisions(
+                    {.goalId = "trip", .decisions = given, .allocations = allocations, .limit = c.limit})),
+                c.ids)
+          << "limit " << c.limit << ", list starting with " << given.front().id();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sparefold
